OlaPeer::Start can report success because some other process already listens on OLA's RPC port, so a test may talk to the wrong daemon. When olad exits during startup, Start still waits about ten seconds and then gives only a generic reason.

Start should refuse when the port is already taken in the peer's namespace, or when that namespace cannot be read. It should return soon after olad exits, and its reasons should include the exit code or crash and the end of olad's log. A start that times out should leave no olad running, and calling Start again should restart olad.

Start decides that olad is ready by calling listening with fOlad.processId() and kOlaRpcPort. That function opens /proc/<pid>/net/tcp and looks for a listening socket on the port. The table under a process's net folder does not list that process's own sockets, though. It lists every TCP socket in the network namespace the process is in, so a match only proves that somebody listens there.

That gives two ways to be wrong. If another olad is already running in the peer namespace, its listener satisfies the check as soon as our process has entered that namespace. Our own olad probably fails to bind the port and exits a moment later, but by then Start may already have returned true. The test then configures and questions a daemon that never read its configuration folder.

The second way is a short race. The process that QProcess starts is nsenter, and until it has switched namespaces, its /proc entry still shows the namespace of the test itself. A listener on 9010 on that side would be accepted in the first polls, although nothing may listen in the peer yet.

The opposite failure is slow and says little. If olad exits at once, for instance because it rejects an option, processId() becomes 0 once QProcess has noticed, and /proc/0/net/tcp cannot be opened. listening then returns false on every remaining attempt. The loop runs through its 100 attempts of 100 ms each and Start ends with "olad did not listen for its tools". The exit code is known to QProcess and the explanation is probably in the log, yet neither reaches the reason.

I considered matching the socket's inode against the links in /proc/<pid>/fd, which would tie the listener to our process directly. Reading those links for a process of another user needs the ptrace capability, and olad runs as nobody when the test runs as root. In a container that grants namespace rights but not that capability, a start that works today would fail, so I prefer a check that needs no extra rights.

The simpler approach is to ask from inside the peer namespace. OlaPeer::run already executes a command there and returns its output or nothing, so running cat on /proc/net/tcp gives the table of exactly the right namespace. The reader has entered the namespace before cat starts, which removes the nsenter race. It also lets me look before olad exists, which a check based on olad's pid cannot do.

So Start checks the port first. If the table cannot be read, Start fails with that reason, because olad could not be entered into that namespace either. If something already listens, Start fails and names the port. After that, a listener that appears while our olad is being started can reasonably be taken as ours. Another process could still grab the port in between, but in a namespace made for these tests that is not worth more machinery.

This means listening has three outcomes, so it returns std::optional<bool>. The check before the start treats the empty result as an error. The polling loop uses value_or(false), because one failed read while waiting should just lead to another poll. The parsing can stay as it is, with the port written as four upper-case hexadecimal digits.

Take a table line whose local address is 0100007F:2332 and whose state is 0A, which is a listener on port 9010 of the loopback address. Suppose it belongs to a leftover daemon in the peer namespace. Today the first poll after nsenter has switched over returns true for it, and Start may succeed. With the check up front, the same line makes Start return false with "port 9010 is already in use in the peer's network namespace", and no second olad is started.

Now take an olad that exits with code 64 right after it starts and leaves one line in its log. Today Start spends about ten seconds and returns the generic sentence. With the new loop, the next poll after QProcess notices the exit returns "olad exited with code 64 before it listened for its tools", followed by that log line. If nsenter or setpriv is what fails, its message goes to the same file, so it is included as well.

The loop has to let QProcess notice the exit, and QTest::qWait does that because it runs the event loop between polls. I replace the attempt count by a QDeadlineTimer of 10000 ms, since every poll now starts a short-lived process and counting attempts would stretch the total. The port is examined before the state and the deadline, so a daemon that becomes ready at the last moment is still accepted.

On a timeout, olad is still alive and still holds or may soon take the port. Now that an occupied port is refused, leaving it behind would spoil the next start by another object. Start therefore calls Stop in that case. It reads the log first, because olad's shutdown messages could otherwise push the useful lines out of the ten that are kept. The test_rdm_ola and test_receivers_ola tests print Log() themselves, and that keeps working because the log file stays in the configuration folder after olad ends.

The new check also affects a second Start on the same object. Today QProcess refuses to start while olad is running, and the old daemon satisfies the check even though its configuration files have just been rewritten. With the check up front, our own daemon would count as a foreign one. Calling Stop at the beginning avoids that and gives the second call its natural meaning, a restart with the new configuration. Stop returns immediately when nothing runs, so a first start is not affected.

A test should pin down four things: a second OlaPeer started while the first one runs gets false and a reason naming the port; a second Start on one object succeeds; an olad that exits early is reported well before ten seconds with its exit code; and the port is free again after a timeout. The first two need only the peer namespace, whereas the other two probably need a substitute olad on the path. The success case still returns true only once the port is listened on, so the tools never get the chance to start a daemon of their own.

@@ -3,11 +3,15 @@
  * it through nsenter and dropping to nobody when running as root. Start writes one configuration
  * file per known plugin into a temporary folder, enabling only the plugins named in `enabled` and
  * appending their extra text. It then starts olad with its log sent to a file, and waits until it
- * listens on its RPC port. Stop terminates olad and kills it if needed; the destructor calls Stop.
+ * listens on its RPC port. The port must be free in the peer's namespace beforehand, so that the
+ * listener found is the olad started here and not another one. An olad that exits early ends the
+ * wait at once, and the reason given carries its exit code and the end of its log. Stop terminates
+ * olad and kills it if needed; the destructor calls Stop, and so does Start before a new start.
  * Log reads the log file back.
  */
 #include "tests/support/ola_peer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -18,16 +22,24 @@
 namespace {
 // Where olad listens for its command-line tools.
 constexpr std::uint16_t kOlaRpcPort = 9010;
-
-// Whether the process `pid` has a TCP socket listening on `port` in its network namespace.
-bool listening(qint64 pid, std::uint16_t port)
-{
-    QFile table(QStringLiteral("/proc/%1/net/tcp").arg(pid));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
+// How long olad may take to listen there, and how often that is looked up.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kPollIntervalMs = 100;
+// How many lines of olad's log go with the reason of a failed start.
+constexpr int kLogTailLines = 10;
+
+// Whether a TCP socket listens on `port` in the peer's network namespace, whichever process owns
+// it; nothing when the namespace cannot be read. The table is read by a command already inside the
+// namespace: the /proc entry of a starting nsenter shows the test's own namespace until it has
+// switched over.
+std::optional<bool> listening(std::uint16_t port)
+{
+    const std::optional<QString> table = OlaPeer::run({QStringLiteral("cat"), QStringLiteral("/proc/net/tcp")});
+    if (!table)
+        return std::nullopt;
     // Each line: slot, local address:port in hexadecimal, remote address:port, state (0A: listening), ...
     const QByteArray local = QByteArray(":") + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
-    for (const QByteArray& line : table.readAll().split('\n')) {
+    for (const QByteArray& line : table->toLatin1().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // fields[1] is the local address:port and fields[3] is the state. The header line fails
         // both tests.
@@ -35,6 +47,25 @@
             return true;
     }
     return false;
+}
+
+// How an olad that is no longer running ended, for one that never came to listen.
+QString exitReason(const QProcess& olad)
+{
+    if (olad.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("olad crashed before it listened for its tools");
+    return QStringLiteral("olad exited with code %1 before it listened for its tools").arg(olad.exitCode());
+}
+
+// `reason` followed by the last lines of `log`, where olad, nsenter and setpriv say what went wrong.
+QString withLogTail(const QString& reason, const QByteArray& log)
+{
+    QStringList lines = QString::fromLocal8Bit(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return reason + QStringLiteral("; its log is empty");
+    if (lines.size() > kLogTailLines)
+        lines = lines.mid(lines.size() - kLogTailLines);
+    return reason + QStringLiteral("; the end of its log:\n") + lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -102,8 +133,16 @@
             *error = reason;
         return false;
     };
+    // An olad of an earlier Start would hold the port and keep its old configuration.
+    Stop();
     if (!fConfig.isValid())
         return fail(QStringLiteral("no folder for OLA's configuration"));
+    // Another daemon on the port would answer the tools in place of ours.
+    const std::optional<bool> taken = listening(kOlaRpcPort);
+    if (!taken)
+        return fail(QStringLiteral("the peer's network namespace cannot be read"));
+    if (*taken)
+        return fail(QStringLiteral("port %1 is already in use in the peer's network namespace").arg(kOlaRpcPort));
     // The folder needs write and search rights for others too, so olad running as nobody can
     // create files there.
     QFile::setPermissions(fConfig.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -129,19 +168,31 @@
                 inPeer({QStringLiteral("olad"), QStringLiteral("-c"), fConfig.path(), QStringLiteral("--no-http"),
                         QStringLiteral("--no-register-with-dns-sd"), QStringLiteral("-l"), QStringLiteral("3")}));
     if (!fOlad.waitForStarted())
-        return fail(QStringLiteral("olad did not start"));
+        return fail(QStringLiteral("olad did not start: %1").arg(fOlad.errorString()));
     // OLA's tools start a daemon of their own when none answers: none is asked anything before ours listens.
-    for (int attempt = 0; attempt < 100 && !listening(fOlad.processId(), kOlaRpcPort); ++attempt)
-        QTest::qWait(100);
-    if (!listening(fOlad.processId(), kOlaRpcPort))
-        return fail(QStringLiteral("olad did not listen for its tools"));
+    // The port was free before the start, so a listener that appears now is taken to be ours.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!listening(kOlaRpcPort).value_or(false)) {
+        // An olad that has exited will not listen any more: there is nothing left to wait for.
+        if (fOlad.state() == QProcess::NotRunning)
+            return fail(withLogTail(exitReason(fOlad), Log()));
+        if (deadline.hasExpired()) {
+            // The log is read before Stop, whose shutdown messages could push out the useful lines.
+            const QString reason = withLogTail(QStringLiteral("olad did not listen for its tools"), Log());
+            // Left running, it could hold the port against the next start.
+            Stop();
+            return fail(reason);
+        }
+        // Runs the event loop too, which is how fOlad learns that its process has exited.
+        QTest::qWait(kPollIntervalMs);
+    }
     return true;
 }
 
 void OlaPeer::Stop()
 {
-    // Returns at once if olad is not running, so the destructor's call after an explicit Stop does
-    // nothing.
+    // Returns at once if olad is not running, so the call at the beginning of a first Start and the
+    // destructor's call after an explicit Stop do nothing.
     if (fOlad.state() == QProcess::NotRunning)
         return;
     fOlad.terminate();
